The sheet tests cover a page that refuses OK when it is applied, but their logged pages always agree to be left. Cover a page that refuses to be left: it should stay shown when another page is selected or OK is pressed, must not be applied, and should let go once it stops refusing.

OnKillActive in CLoggedPage logs " leave" and returns FALSE whatever the test wants, so a test that uses this page cannot make it hold on to the sheet. The base template documents FALSE as letting the page go and TRUE as keeping it, and its PSN_KILLACTIVE case passes that answer to the sheet. If that answer were lost or inverted on the refusing side, these pages could not reveal it, although settings pages that validate their input on leaving depend on it.

I give the page a switch, refuses_leave, next to apply_answer. A countdown like the one OnApply uses for its refusals would tie the test to how often the sheet asks. A flag that stays set until the test clears it holds for both attempts and makes the moment of permission explicit. It defaults to false, so pages that do not set it still log " leave" and return FALSE, and existing log comparisons keep their meaning. A refusal gets its own text, in the way OnApply logs " apply refused".

For the page named "first", OnKillActive now logs "first leave" and returns FALSE. With refuses_leave set it logs "first leave refused" and returns TRUE. Selecting index 1 with PSM_SETCURSEL should then leave the first page current, and so should PSBTN_OK. That OK must not produce "first apply", because the page has not agreed to be left.

The test should pin down the page shown after each attempt, at least two logged refusals and the absence of an apply. I use a lower bound for the refusals, because the contract does not say how many times the sheet may ask. The test then clears the flag and selects index 1 again, which shows that an earlier refusal does not leave the sheet stuck. It ends with Cancel and DestroyWindow, so the sheet is closed before the objects go out of scope.

@@ -203,10 +203,10 @@
         g_log.push_back(m_name + " active");
         return 0;
     }
-    // FALSE lets the page be left.
+    // FALSE lets the page be left; TRUE, the answer while refuses_leave is set, keeps it shown.
     BOOL OnKillActive() {
-        g_log.push_back(m_name + " leave");
-        return FALSE;
+        g_log.push_back(m_name + (refuses_leave ? " leave refused" : " leave"));
+        return refuses_leave ? TRUE : FALSE;
     }
     // While refusals remain, OnApply counts one down and answers PSNRET_INVALID. After that it
     // returns apply_answer, which one test sets to a value that is not a PSNRET_ code.
@@ -230,6 +230,7 @@
     std::string m_name;
     int refusals = 0;
     int apply_answer = PSNRET_NOERROR;
+    bool refuses_leave = false;
 };
 typedef CLoggedPage<IDD_FIRST> CFirstPage;
 typedef CLoggedPage<IDD_SECOND> CSecondPage;
@@ -329,6 +330,27 @@
     SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_EQ(nullptr, current_page(window));
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "first reset"), g_log.end());
+    DestroyWindow(window);
+}
+
+TEST_F(AtlWindowTest, APageThatRefusesToBeLeftStaysShownAndIsNotApplied) {
+    g_log.clear();
+    CTwoPageSheet sheet;
+    sheet.first.refuses_leave = true;
+    HWND window = sheet.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    // Neither another page nor OK gets past the refusal.
+    SendMessageW(window, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(sheet.first.m_hWnd, current_page(window));
+    SendMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(sheet.first.m_hWnd, current_page(window));
+    EXPECT_GE(std::count(g_log.begin(), g_log.end(), "first leave refused"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first apply"), 0);
+    // Once the page agrees, the same selection goes through.
+    sheet.first.refuses_leave = false;
+    SendMessageW(window, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(sheet.second.m_hWnd, current_page(window));
+    SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     DestroyWindow(window);
 }
 
